A picked file whose name has no known extension, and for which the picker reports no type or only "application/octet-stream", is announced to the server as "application/octet-stream". This happens even when it is an ordinary photo or clip, so the server learns nothing about what it receives. Avatar, image and video uploads should announce the real type of common formats that the file's content shows: JPEG, PNG, GIF, WebP, HEIC and AVIF pictures, and MP4, QuickTime, 3GP and WebM videos. Specific types from the picker or the file name must stay as they are, and unrecognised content must still upload as today.

The content type of a picked file has two sources today. `filePart()` starts from `file.mimeType`, and when that is empty or equal to `kOctetStream` it asks `uploadMimeTypeForFilename()` about the base name. That function answers "application/octet-stream" for any extension outside its table. A generic answer is still a well-formed MIME type, so it goes out with the upload as if it were a real finding.

The gap matters because most callers give no type. The avatar and moments code builds `PickedFile` with `std::nullopt` as the type, so the file name is the only evidence there. Names without a useful extension are plausible for cached or cropped copies and for files handed over by a platform picker. The server probably uses the announced type to accept or store the media, although its exact rule still has to be checked.

Take a JPEG at "/tmp/cache/1000012" with no reported type. Under the present lines the base name is "1000012", the name lookup gives "application/octet-stream", and `uploadAvatar()` sends exactly that. The file itself begins with the bytes FF D8 FF, which identify it as a JPEG. With the new behaviour the same call announces "image/jpeg", while the file name and the path in the part stay the same.

The missing evidence is therefore in the file, and a few bytes are enough to read it. I want a third source that is consulted only when the first two have produced the generic type. This order keeps every specific answer intact: a picker that says "image/jpeg" is believed, and so is a name ending in a known extension, even if the content would suggest something else. It also means that the usual upload opens no additional file.

The obvious home for this would be `filePart()`, but I prefer to leave its result alone. It is public and static, and its declared contract is that a missing type becomes the type of the base name. It also does not know which kind of upload the part is for. The three upload calls do know that, so each of them can pass the finished part through a file-local helper, `withTypeFromContent()`, together with the function that recognises its kind of media.

The kind is useful because some formats share a container. HEIC, AVIF, MP4, QuickTime and 3GP files all carry "ftyp" at offset 4, followed by a four-byte brand that tells them apart. `uploadAvatar()` and `uploadImage()` look only for pictures, and `uploadVideo()` looks only for videos. A clip with brand "isom" and no extension becomes "video/mp4" through `uploadVideo()`, but it stays "application/octet-stream" through `uploadImage()`. That second result is the same as today, and I do not want an image upload to start announcing video types.

Qt's own `QMimeDatabase` could also inspect content. I decide against it because it gives an answer for almost anything, including "text/plain" for arbitrary text, and its answers can depend on the MIME database installed on the machine. Uploads that go out as generic today would then change in ways that nobody asked for. A short list of signatures is predictable, and it is easy to extend when another format turns up.

The signatures should be strict enough to avoid false matches. PNG is compared on its full eight-byte signature, GIF on "GIF87a" or "GIF89a", and WebP needs both "RIFF" at the start and "WEBP" at offset 8, since other RIFF files share the first mark. For MP4 I list the common brands instead of accepting any "ftyp" file, because otherwise a HEIC picture would pass as a video. WebM needs the EBML signature plus the text "webm" in the header, because Matroska files begin with the same four bytes.

Reading 64 bytes covers all of this. A brand ends at byte 12, and a WebM header normally names its document type within the first few dozen bytes. A WebM file with an unusually long header would simply not be recognised and would keep the generic type. Short and empty files need no special check, because `QByteArray::mid()` returns an empty array beyond the end and the comparisons then fail.

Failures must not change their outcome. When the file cannot be opened, the helper returns the part as it is, and the upload itself meets the same missing file and ends in `std::nullopt` as before. When `filePart()` has refused a malformed type, the helper receives an empty optional and passes it on, so a readable file never rescues a type that the picker reported wrongly.

In `uploadImage()` the read comes after the key has been inserted into `m_uploadingImages`, in the place where the part is built today. A second call for the same path is still turned away before it touches the disk. The read is synchronous and happens before the first suspension, but it is one small read of a local file, so I do not think it justifies a thread. The removal of the key after the await is unaffected.

`uploadImageData()` has no reason to take part. It works on bytes under a fixed name, and its type is documented as "image/jpeg". Two comments do need attention, though. The overview at the top says that `filePart()` settles the content type, which is no longer the whole story, and the comment inside `filePart()` should say what happens when the name does not help either.

Tests should write small temporary files without an extension and check the content type that the request carries. One case per format is enough, together with a brand that belongs to the other kind of media, a file of unrelated bytes and an empty file, all three of which stay "application/octet-stream". It is also worth pinning that a PNG named "a.jpg" keeps the type of its name, and that a specific picker type survives contradicting content. An existing test that uses an unknown extension should be unaffected unless its content happens to carry one of these signatures.

@@ -1,13 +1,16 @@
 /*
  * Uploads picked files and in-memory image data as multipart forms through the API client and
- * gives back the URL string from the reply. Picked files pass through filePart(), which settles
- * the content type or gives nothing. Each upload ends in upload(), where a missing part, an
+ * gives back the URL string from the reply. Picked files pass through filePart(), which takes the
+ * content type from the picker or the file name, or gives nothing. A type that is still the generic
+ * one is then looked for in the first bytes of the file, among the formats that suit the kind of
+ * upload. Each upload ends in upload(), where a missing part, an
  * unsuccessful reply and a reply without a usable URL all become nullopt. Image files are also
  * tracked by key while they run, so a second call for the same path gives nullopt until the first
  * ends.
  */
 #include "core/services/upload_service.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include "core/services/api/api_client.h"
@@ -28,6 +31,71 @@
     return kForm.match(type).hasMatch();
 }
 
+// How much of a file is read to recognise its type. An "ftyp" brand ends at byte 12, and a WebM
+// header normally names its document type within the first few dozen bytes.
+constexpr qint64 kHeadSize = 64;
+
+// The major brand of a file of the MP4 family, such as "isom" or "heic": the four bytes after the
+// "ftyp" at offset 4. Empty for any other file.
+QByteArray majorBrand(const QByteArray &head)
+{
+    return head.mid(4, 4) == "ftyp" ? head.mid(8, 4) : QByteArray();
+}
+
+// The image type that the first bytes of a file show; empty when they show none.
+QString imageTypeOfHead(const QByteArray &head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // Other RIFF files, such as AVI, share the first mark.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    const QByteArray brand = majorBrand(head);
+    if (brand == "heic" || brand == "heix")
+        return QStringLiteral("image/heic");
+    if (brand == "avif")
+        return QStringLiteral("image/avif");
+    return QString();
+}
+
+// The video type that the first bytes of a file show; empty when they show none.
+QString videoTypeOfHead(const QByteArray &head)
+{
+    // Listed one by one, since HEIC and AVIF pictures have an "ftyp" brand too.
+    static const QList<QByteArray> kMp4Brands{"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1"};
+    const QByteArray brand = majorBrand(head);
+    if (kMp4Brands.contains(brand))
+        return QStringLiteral("video/mp4");
+    if (brand == "qt  ")
+        return QStringLiteral("video/quicktime");
+    if (brand.startsWith("3gp"))
+        return QStringLiteral("video/3gpp");
+    // Matroska files begin with the same four bytes; the document type tells them apart.
+    if (head.startsWith("\x1A\x45\xDF\xA3") && head.contains("webm"))
+        return QStringLiteral("video/webm");
+    return QString();
+}
+
+// Replaces a generic content type by the one that typeOfHead finds in the file. The part stays as
+// it is when its type is specific, or when the file cannot be read or is not recognised.
+std::optional<MultipartFile> withTypeFromContent(std::optional<MultipartFile> part,
+                                                 QString (*typeOfHead)(const QByteArray &head))
+{
+    if (!part || part->contentType != kOctetStream)
+        return part;
+    QFile file(part->path);
+    if (!file.open(QIODevice::ReadOnly))
+        return part;
+    const QString type = typeOfHead(file.read(kHeadSize));
+    if (!type.isEmpty())
+        part->contentType = type;
+    return part;
+}
+
 } // namespace
 
 UploadService::UploadService(std::shared_ptr<ApiClient> apiClient) : m_apiClient(std::move(apiClient)) {}
@@ -45,7 +113,8 @@
     const QString name = baseName(file.path);
     QString type = file.mimeType.value_or(QString());
     // A type the picker left out, or gave only as the generic one, is worked out from the file
-    // name; a specific type is kept.
+    // name; a specific type is kept. A name without a known extension leaves the generic type,
+    // which the upload calls then try to improve with withTypeFromContent().
     if (type.isEmpty() || type == kOctetStream)
         type = uploadMimeTypeForFilename(name);
     if (!isWellFormedMimeType(type))
@@ -60,7 +129,8 @@
 
 QCoro::Task<std::optional<QString>> UploadService::uploadAvatar(PickedFile file)
 {
-    QCoro::Task<std::optional<QString>> upload = this->upload("/upload/avatar", filePart(file));
+    std::optional<MultipartFile> part = withTypeFromContent(filePart(file), imageTypeOfHead);
+    QCoro::Task<std::optional<QString>> upload = this->upload("/upload/avatar", std::move(part));
     co_return co_await std::move(upload);
 }
 
@@ -75,7 +145,8 @@
     // The service must therefore be owned by a shared_ptr.
     const auto self = shared_from_this();
     m_uploadingImages.insert(key);
-    QCoro::Task<std::optional<QString>> upload = this->upload("/upload/image", filePart(file));
+    std::optional<MultipartFile> part = withTypeFromContent(filePart(file), imageTypeOfHead);
+    QCoro::Task<std::optional<QString>> upload = this->upload("/upload/image", std::move(part));
     const std::optional<QString> reference = co_await std::move(upload);
     // Does nothing when dispose() has emptied the set in the meantime.
     m_uploadingImages.remove(key);
@@ -84,7 +155,8 @@
 
 QCoro::Task<std::optional<QString>> UploadService::uploadVideo(PickedFile file)
 {
-    QCoro::Task<std::optional<QString>> upload = this->upload("/upload/video", filePart(file));
+    std::optional<MultipartFile> part = withTypeFromContent(filePart(file), videoTypeOfHead);
+    QCoro::Task<std::optional<QString>> upload = this->upload("/upload/video", std::move(part));
     co_return co_await std::move(upload);
 }
 
